The concurrent registration test for the loaded-classes registry spends much of its hot loop on its own bookkeeping. The reader builds a fresh ordered set of loader and name for every copy it checks, and the writers make each class while already holding the registry's lock, so the reader waits for work that needs no lock. Make both loops cheaper, so that more of the run goes into copying and registering. Every copy must still be checked for its counts and for a name occurring twice in one loader, and that duplicate check needs a test of its own.

The test exists to make `copyClasses` and `registerClass` collide as often as possible, and it passes judgement on every copy the reader takes. Two costs work against that. One is on the reader's side, between one copy and the next, and the other is on the writers' side, inside the critical section. Neither belongs to the registry; both come from how the test does its own work.

On the reader's side, each pass constructs `seen`, a `std::set` of pairs of loader id and `std::string`, and inserts one pair per record. That means a tree node and a string built from `getName().c_str()` for every class in every copy, all thrown away at the end of the pass. The set serves a single comparison, `seen.size() != copy.classes.size()`. For a copy of 400 records, that is 400 nodes allocated and freed to obtain one boolean.

On the writers' side, `LoadedClasses::AutoLock hold(&registry)` comes before `makeClass(name, loader)`, so the whole construction of the `ClassInfo` happens under the lock. `ClassInfo` copies its texts and carries byte code, so this is probably several allocations per class. The `removeClass(name.c_str(), loader)` call also converts the text to a `util::String` while the lock is held. `copyClasses` takes the same lock, so the reader and the other writers wait for work that touches nothing shared.

For the duplicate check I use a vector of `const ClassInfo*`, sorted by loader id and then by name, and look for two equal neighbours. The records already live in the copy, so pointers are enough and no name has to be duplicated. The vector is declared outside the reader's loop and cleared on each call. Once its capacity has grown to the largest copy so far, filling it allocates nothing. I considered an unordered set, but it would normally still allocate per record and would need a hash for the pair. Dropping the check on some passes would be cheaper still, but it would weaken the test, so I rule that out.

The comparison has to mean exactly what it means today. The set compares the `std::string` contents taken from `c_str()`, and `strcmp` on the same `c_str()` texts gives the same equality. I avoid the `==` of `util::String`, because its `equals` is defined through natural order, which skips white space and compares digit runs by value. With names such as `w0/C1` the digits matter, and exact text is the only rule I want here.

Take a copy with the records `a/A` in loader 1, `a/B` in loader 1, `a/A` in loader 2 and again `a/A` in loader 1. Today the set ends with three pairs against four records, so the copy counts as inconsistent. With sorting, the order becomes `a/A` and `a/A` in loader 1, then `a/B` in loader 1, then `a/A` in loader 2. The first two are equal neighbours, so the copy is again inconsistent. Without the fourth record, the set has three pairs for three records, and the sorted vector has no equal neighbours, so both forms accept the copy.

The reader's condition keeps its three parts: the record count against `classCount`, the registration count against `classCount`, and the duplicate check. I put the sort last, because the other two are integer comparisons and any one of the three is enough to increment `inconsistent`. The order changes only the cost, not which copies are counted.

For the writers, I make the `ClassInfo` and the `util::String` key before taking the lock, so only the registration and the possible removal remain inside. For `w` 0 and `i` 3, the name is `w0/C3` and the loader is 0. Today the lock covers making that class, registering it, converting the name and removing it; afterwards it covers only the registering and the removing. Since the pointer now has a name, the refused case can also delete it, because a refused `registerClass` leaves the object with the caller. Today that path continues and drops the pointer. No refusal is expected here, as the names carry the writer and the index, but the ownership should still be right.

One point about lifetime needs care. After a pass, the vector still holds pointers into a `Copy` that has been destroyed. They are never dereferenced, because the helper clears the vector before filling it again, and the vector does not own them. The comment on the helper should call it working space, so that nobody reads it afterwards.

Since the duplicate check becomes hand-written code, it should be pinned down directly and not only through a concurrent run in which it is expected never to fire. A small test can fill a `Copy` by hand. The empty copy and the same name in two loaders must pass. The same name twice in one loader must be found even when the two records are not neighbours. Once that last record is taken away, the same vector must give a clean answer again, which shows that leftovers do not count. The comment above the concurrent test should also say that the classes are made before the lock is taken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,21 @@
     }
     if (nulls != nullptr) *nulls = empty;
     return names;
+}
+
+// Whether copy holds a name twice in one loader. order is working space only: a caller checking
+// many copies passes the same one, so that it is allocated anew only for a larger copy.
+bool repeatsAName(const LoadedClasses::Copy& copy, std::vector<const ClassInfo*>& order) {
+    order.clear();
+    for (const auto& info : copy.classes) order.push_back(info.get());
+    std::sort(order.begin(), order.end(), [](const ClassInfo* a, const ClassInfo* b) {
+        if (a->getValue() != b->getValue()) return a->getValue() < b->getValue();
+        return strcmp(a->getName().c_str(), b->getName().c_str()) < 0;
+    });
+    const auto repeat = std::adjacent_find(order.begin(), order.end(), [](const ClassInfo* a, const ClassInfo* b) {
+        return a->getValue() == b->getValue() && strcmp(a->getName().c_str(), b->getName().c_str()) == 0;
+    });
+    return repeat != order.end();
 }
 
 class LoadedClassesTest : public ::testing::Test {
@@ -240,8 +256,25 @@
     EXPECT_EQ(1u, copy.classes.size());
 }
 
-// Writers register and remove classes under the registry's lock while a reader copies the
-// table: every copy is consistent (as many records as classes counted, no name twice in a
+// The check the concurrent reader makes of its copies: a name may be in two loaders, but not twice
+// in one, wherever the two records stand; what an earlier check left in the working space does
+// not count.
+TEST(LoadedClassesRepeatTest, FindsANameTwiceInOneLoaderOnly) {
+    std::vector<const ClassInfo*> order;
+    LoadedClasses::Copy copy;
+    EXPECT_FALSE(repeatsAName(copy, order));
+    copy.classes.emplace_back(makeClass("a/A", 1));
+    copy.classes.emplace_back(makeClass("a/B", 1));
+    copy.classes.emplace_back(makeClass("a/A", 2));
+    EXPECT_FALSE(repeatsAName(copy, order));
+    copy.classes.emplace_back(makeClass("a/A", 1));
+    EXPECT_TRUE(repeatsAName(copy, order));
+    copy.classes.pop_back();
+    EXPECT_FALSE(repeatsAName(copy, order));
+}
+
+// Writers make classes, then register and remove them under the registry's lock while a reader
+// copies the table: every copy is consistent (as many records as classes counted, no name twice in a
 // loader) and the final table holds exactly what was registered and not removed. Halfway, each
 // writer waits until the reader has taken copies since, so that copies of a table in the making
 // are taken however the threads are scheduled.
@@ -256,13 +289,12 @@
     std::atomic<int> copies{0};
     std::atomic<int> unmet{0};
     std::thread reader([&] {
+        std::vector<const ClassInfo*> order;
         while (!done) {
             LoadedClasses::Copy copy;
             registry.copyClasses(copy);
-            std::set<std::pair<int32_t, std::string>> seen;
-            for (const auto& info : copy.classes) seen.insert({info->getValue(), info->getName().c_str()});
-            if (static_cast<int32_t>(copy.classes.size()) != copy.classCount || seen.size() != copy.classes.size() ||
-                copy.registrationCount < copy.classCount) {
+            if (static_cast<int32_t>(copy.classes.size()) != copy.classCount ||
+                copy.registrationCount < copy.classCount || repeatsAName(copy, order)) {
                 ++inconsistent;
             }
             ++copies;
@@ -278,9 +310,15 @@
                 }
                 const int32_t loader = w % 2;
                 const std::string name = "w" + std::to_string(w) + "/C" + std::to_string(i);
+                // Made before the lock is taken, so that the reader waits for the registry's work only.
+                const util::String key(name.c_str());
+                ClassInfo* info = makeClass(name, loader);
                 LoadedClasses::AutoLock hold(&registry);
-                if (registry.registerClass(makeClass(name, loader)) != loader) continue;
-                if (i % 3 == 0) registry.removeClass(name.c_str(), loader);
+                if (registry.registerClass(info) != loader) {
+                    delete info;
+                    continue;
+                }
+                if (i % 3 == 0) registry.removeClass(key, loader);
             }
         });
     }
